A clerk can type 全, 單 or 雙 in a bet text, and the prize check expands the word into its numbers. A bet on one ending, such as 3尾 for 03, 13, 23 and 33, is not understood: the word stays a single unknown item, so its numbers cannot win.

Please make the check read 0尾 to 9尾 as bet words, up to the game's highest ball. Numbers typed in the bet stay out of the expansion, as with the present words. When a bet also holds 全, 單 or 雙, these should leave out the endings' numbers, so that none is counted twice.

expandWord knows exactly three words. 全 keeps a start and step of 1, 單 sets the step to 2, and 雙 sets both the start and the step to 2. Any other item falls into the last else, which returns false and adds nothing, so the caller has to handle the item itself. An ending such as "3尾" takes that path today.

The consequence follows from the callers. The column rule pushes an item that expandWord refuses into the column as it stands, and the combo rule only skips its own handling when the call returns true. A column therefore ends up holding the text "3尾" as if it were one number. No drawn number is equal to that text, so 03, 13, 23 and 33 probably never count as hits, and nothing tells the operator why.

An ending fits the existing loop well, because it is also just a start and a step. The digit is the start and the step is 10. The one exception is 0尾: starting at 0 would produce "00", which is no ball, so that word has to start at 10. The upper bound needs nothing new, since the loop already stops at maxBall. With 39 balls, 0尾 gives 10, 20 and 30, and 9尾 gives 09, 19, 29 and 39. With 49 balls, each of them gains one more number.

I could add a fourth branch to the if chain, but the chain already has an empty body for 全 and two mutable variables that the branches overwrite. A helper, wordSteps, that returns the start and step, or nothing for an item that is no word, reads better and keeps the false return in one place. The contract with the callers stays as it is: false still means that nothing was added to the list.

Overlap is the part that needs care. The loop leaves out a number that is typed anywhere in the bet by searching wholeText for its two digits. That covers "13,3尾", where the ending adds only 03, 23 and 33. It does not cover "3尾,單", because the text holds none of the strings "03", "13", "23" or "33". Both words would then add those four numbers, and a list with duplicates would probably count winning combinations more than once.

One way out is to skip a number that is already in the into vector. I decide against it for two reasons. It would change what a text such as "全,單" gives today, where the odd numbers are added by both words, and I have no reason to touch that result here. It would also see only the list in hand, whereas the present rule looks at the whole bet, so a number typed in one column stays out of a word in another column.

Instead I treat an ending like typed numbers: it names its three to five numbers, and the broader words leave them out. When the item is 全, 單 or 雙, I collect the endings that wholeText names and skip any number whose last digit is among them. This gives the same numbers in either order of the words, and it works across columns in the same way as the search for typed numbers. A text without 尾 names no ending, so 全, 單 and 雙 give exactly what they give now.

Two examples with a maxBall of 39 show the difference. For the text "05,3尾", the item "3尾" returns false at present and adds nothing; afterwards it returns true and adds 03, 13, 23 and 33. For "3尾,單", the item 單 adds all twenty odd numbers at present. Afterwards 3尾 adds its four and 單 adds the other sixteen, so the two words together still cover every odd number, each of them once.

I keep the recognition strict. A word is exactly one digit from 0 to 9 followed by 尾, so "13尾", "尾" alone and a full-width digit are still no words and go back to the caller as before. The scan of the whole text has to agree with this. It passes over a 尾 whose digit has another digit in front of it; otherwise "13尾" would wrongly take the numbers ending in 3 away from 單. Two different endings can never share a number, so an ending word does not need to look at the others.

One repetition remains on purpose. The same ending typed twice, as in "3尾,3尾", adds its numbers twice, just as "單,單" does today. That is a doubled entry rather than two words that overlap, and I would rather keep the words consistent with each other than give endings a rule of their own.

One thing outside this function has to be checked before clerks are told about the new words. The stake and the combination counts of a bet are probably worked out by a separate expansion when the bet is entered, and that expansion has to read an ending in the same way. Otherwise a bet could be charged for one item and paid for four. The comment on the declaration of expandWord also names only the three old words and should mention the endings when the header is next touched.

A test should pin the results of expandWord directly. It should cover 3尾, 0尾 and 9尾 at 39 and 49 balls, and "13,3尾" leaving out 13. It should cover 單 and 全 next to an ending in both orders, and 雙 next to 3尾 still giving all its numbers, because no even number ends in 3. It should also check that "13尾" returns false with the list untouched, and that "13尾,單" still lets 單 add 03, 23 and 33. Last, 全, 單 and 雙 in a text without 尾 should give the same numbers as now.

@@ -5,9 +5,12 @@
  * kinds it pays and MarkReducedBet last. The tables carry the amounts between these steps, while
  * wins and note texts build up in the run context. Kinds are numbered from 0 here, except in the
  * match test, which counts from 1.
+ *
+ * The words of a bet text are expanded here too: 全, 單, 雙 and the endings 0尾 to 9尾.
  */
 #include "prizecheck/rules/StarSteps.h"
 #include <algorithm>
+#include <optional>
 
 #include "core/Numbers.h"
 #include "prizecheck/ComboRises.h"
@@ -15,6 +18,44 @@
 namespace tovak::prizecheck {
 namespace {
 const std::array<QString, 3> kLabels{QStringLiteral("二 "), QStringLiteral("三 "), QStringLiteral("四 ")};
+constexpr QChar kEndingMark{u'尾'};
+
+// The numbers of a bet word: from first on, step apart, up to the game's highest ball.
+struct NumberSteps {
+  int first;
+  int step;
+};
+
+// The last digit that an ending word such as "3尾" names; -1 when the item is no such word.
+int endingOf(const QString& item) {
+  if (item.size() != 2 || item.at(1) != kEndingMark) return -1;
+  const QChar digit = item.at(0);
+  if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return -1;
+  return digit.digitValue();
+}
+
+// None when the item is no bet word.
+std::optional<NumberSteps> wordSteps(const QString& item) {
+  if (item == QStringLiteral("全")) return NumberSteps{1, 1};
+  if (item == QStringLiteral("單")) return NumberSteps{1, 2};
+  if (item == QStringLiteral("雙")) return NumberSteps{2, 2};
+  const int ending = endingOf(item);
+  if (ending < 0) return std::nullopt;
+  // There is no ball 00, so 0尾 starts at 10.
+  return NumberSteps{ending == 0 ? 10 : ending, 10};
+}
+
+// The endings that the whole bet text names, by digit.
+std::array<bool, 10> endingsNamed(const QString& text) {
+  std::array<bool, 10> named{};
+  for (auto at = text.indexOf(kEndingMark); at >= 0; at = text.indexOf(kEndingMark, at + 1)) {
+    // The digit must stand alone: "13尾" is no word and names no ending.
+    if (at == 0 || (at > 1 && text.at(at - 2).isDigit())) continue;
+    const int ending = endingOf(text.mid(at - 1, 2));
+    if (ending >= 0) named[static_cast<size_t>(ending)] = true;
+  }
+  return named;
+}
 }  // namespace
 
 bool 檢查降倍(const ReductionRule& rule, const QString& combo, const QString& customerCode, int kind) {
@@ -135,21 +176,16 @@
 }
 
 bool expandWord(const QString& item, const QString& wholeText, int maxBall, std::vector<QString>& into) {
-  int first = 1;
-  int step = 1;
-  // 全 keeps the start and step of 1.
-  if (item == QStringLiteral("全")) {
-  } else if (item == QStringLiteral("單")) {
-    step = 2;
-  } else if (item == QStringLiteral("雙")) {
-    first = 2;
-    step = 2;
-  } else {
-    // False tells the caller that the item is no word and that nothing was added, so it must
-    // handle the item itself.
-    return false;
-  }
-  for (int m = first; m <= maxBall; m += step) {
+  const std::optional<NumberSteps> steps = wordSteps(item);
+  // False tells the caller that the item is no word and that nothing was added, so it must
+  // handle the item itself.
+  if (!steps) return false;
+  // An ending counts as naming its numbers, so 全, 單 and 雙 leave them out: with "3尾,單" the
+  // number 13 comes from 3尾 alone. An ending word itself has no other ending to give way to.
+  std::array<bool, 10> leftOut{};
+  if (endingOf(item) < 0) leftOut = endingsNamed(wholeText);
+  for (int m = steps->first; m <= maxBall; m += steps->step) {
+    if (leftOut[static_cast<size_t>(m % 10)]) continue;
     // Padded to two digits to match typed numbers: "01,單" adds 03, 05 and so on, up to maxBall.
     const QString n = QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
     // Only the numbers typed nowhere in the bet.
